ProcessGroup::owner spells the same "does the path contain this" test three times for the simulator, Spotlight and virtual machines, in two different shapes. Which fragment leads to which group, and which group wins when a path fits two, has to be pieced together from control flow. Make these path rules readable and extendable in one place, with every process still landing in the group it gets today.

After binding `full`, owner runs one loop over four simulator fragments, a second loop over three Spotlight fragments, and then a single `if` for "/Virtualization.framework/". All three do the same thing: call `full.find` with a literal and return a fixed group unless the result is `npos`. Only the literals and the returned group differ. A second virtualisation fragment would mean turning that `if` into a third loop or repeating its condition, and the precedence between the groups is expressed only by the order of the statements.

What varies is a pair of values, so I want a table with one row per fragment, each row naming the group it leads to, and a single loop in owner that returns the group of the first matching row. A `containsAny` helper called three times would also remove the repeated condition, but it would still need three lists and three return statements, and the precedence would stay in the control flow. With the table, the order of the rows is the precedence, and a comment beside the rows can say so. The rows hold pointers to `ProcessGroup::simulator`, `ProcessGroup::spotlight` and `ProcessGroup::virtualMachines`. The addresses of these static members are constant expressions, so the table can be `constexpr` and does not depend on when the groups themselves are constructed. owner still returns a copy of the group.

The order is the part to be careful with. All four simulator rows come first, then the three Spotlight rows, then the virtualisation row. Take "/Library/Developer/CoreSimulator/X/Metadata.framework/mds", which holds a simulator fragment and a Spotlight one. Today the first loop matches "/Library/Developer/CoreSimulator/" and returns `simulator` before the second loop starts. With the table, the second row matches before any Spotlight row is reached, so the result is again `simulator`. Sorting the rows alphabetically would put "/Metadata.framework/" ahead of "/Simulator.app/" and could change the answer for a path that holds both.

The loop also has to stay ahead of the `outermostApp` call, as the existing comment requires. For "/Applications/A.app/Contents/Simulator.app/Contents/MacOS/Simulator", the present code returns `simulator` through "/Simulator.app/", and the fourth row gives the same result. If `outermostApp` ran first, the process would count for "A". A path that matches no fragment costs eight searches both before and after, which matters a little because the processes benchmark calls owner for every process.

Nothing changes for callers: the signature, the groups and the case-sensitive matching all stay. The existing ProcessGroup tests already call owner with paths and names, and they should pass untouched. The cases worth pinning down are one path per fragment, a path that mixes simulator and Spotlight fragments, and a Simulator.app nested in another bundle. I still have to check which of these the tests already cover.

@@ -38,6 +38,26 @@
   // The limit is the length of "versions"; a longer entry in versionFolders would need it raised.
   return component.size() <= 8 && isIn(Text::lowercased(component), ProcessGroup::versionFolders);
 }
+
+// Gives every path that holds `part`, wherever it stands, to `group`.
+struct PathRule {
+  std::string_view part;
+  const ProcessGroup* group;
+};
+
+// The first rule that matches wins, so a path with parts of two groups goes to the group listed
+// first: the simulator, then Spotlight, then the virtual machines. Each part ends in a slash, so
+// it matches a folder on the path and never the executable's own name.
+constexpr PathRule pathRules[] = {
+    {".simruntime/", &ProcessGroup::simulator},
+    {"/Library/Developer/CoreSimulator/", &ProcessGroup::simulator},
+    {"/CoreSimulator.framework/", &ProcessGroup::simulator},
+    {"/Simulator.app/", &ProcessGroup::simulator},
+    {"/Metadata.framework/", &ProcessGroup::spotlight},
+    {"/CoreSpotlight.framework/", &ProcessGroup::spotlight},
+    {"/Spotlight.app/", &ProcessGroup::spotlight},
+    {"/Virtualization.framework/", &ProcessGroup::virtualMachines},
+};
 
 ProcessGroup program(std::string_view name) {
   return ProcessGroup{ProcessGroup::Kind::program, name.empty() ? std::string("?") : std::string(name), std::nullopt};
@@ -131,12 +151,8 @@
   const std::string_view full = *path;
   // These path rules must precede outermostApp, which would give a Simulator.app nested in another
   // bundle to the outer app.
-  for (std::string_view part :
-       {".simruntime/", "/Library/Developer/CoreSimulator/", "/CoreSimulator.framework/", "/Simulator.app/"})
-    if (full.find(part) != std::string_view::npos) return simulator;
-  for (std::string_view part : {"/Metadata.framework/", "/CoreSpotlight.framework/", "/Spotlight.app/"})
-    if (full.find(part) != std::string_view::npos) return spotlight;
-  if (full.find("/Virtualization.framework/") != std::string_view::npos) return virtualMachines;
+  for (const PathRule& rule : pathRules)
+    if (full.find(rule.part) != std::string_view::npos) return *rule.group;
   if (auto app = outermostApp(full)) return ProcessGroup{Kind::app, std::move(app->name), std::move(app->path)};
   const auto programFromPath = programName(full);
   // A path of slashes alone has no pieces, so the short name is used, and program turns an empty
